A repeated call to LoadLanguageResources does not always follow the settings. If a pack is already in use and InstallLang now names the built-in English, or a language whose library no longer loads, the call leaves the earlier pack's strings and folder in place. The program then keeps showing a language that the settings no longer name. When no matching pack loads, the call should put the built-in English back in use, for the strings and for the language folder alike. Two overlapping calls should not leave the folder of one pack beside the library of another.

LoadLanguageResources rebuilds the list, reads InstallLang with English as the default, and walks the packs from the end of the list. The first matching pack whose library loads gets its folder passed to SetCurrentLanguageFolder and its module passed to ExchangeResourceInstance, and the function returns. When the loop runs out without a match, the function simply ends. Nothing is recorded in that case, so whatever an earlier call recorded remains in force.

On the first call this is harmless, because resourceInstance starts as the program's own module and currentFolder starts empty, which together are the built-in English. It goes wrong when a pack is already in use. The contract says that without a matching pack the built-in English stays in use, and a caller can reasonably read that as the result of any call, not just the first. The measuring program and the viewers probably make the call once at start-up, so the gap would show only when something loads the language again in a running process.

Take a list of three entries: the built-in English, then German, then French. With InstallLang set to German, the loop visits index 2, skips it, visits index 1, loads the library and records the German folder and module. If InstallLang then becomes English and the function runs again, indexes 2 and 1 both fail the name test and the loop ends. Under the present lines the folder is still the German one and the module is still the German library. Under the new lines the search returns a default LanguageSource, so the folder becomes empty and the module becomes GetModuleHandleW(nullptr).

The same stale result appears when InstallLang still says German but the German library has gone since the first call. LoadLibraryW returns null, the pack is passed over, and today the old German state survives. With the change the process goes back to English. That is a visible difference, and I think it is the right one: the outcome then depends on the settings and the packs as they are now, not on which calls came before.

The smallest repair would be to reset both values before the loop starts. I don't want that, because another thread loading strings during the search would briefly get English even when the same pack is about to be chosen again. Resetting after the loop avoids this, but it leaves two separate places that record a result, each with two calls that must be kept in step. I prefer to split the work in two: LoadLanguageSource searches and always returns a complete answer, and UseLanguageSource records that answer. The default member values of LanguageSource describe the built-in English, so the search has no special failure value for its caller to check.

Recording in one step also settles a smaller problem. SetCurrentLanguageFolder and ExchangeResourceInstance are two independent steps, so two overlapping LoadLanguageResources calls can interleave between them and leave one pack's folder beside the other pack's module. UseLanguageSource writes both values while it holds the mutex, so whichever call records last leaves a matching pair. This covers writers that go through LoadLanguageResources. A reader can still pick up the folder and the module on either side of a switch, because the module is read without the lock, and I keep it that way so that loading a string does not have to wait for the mutex.

I do not free the library that is being replaced. The header promises that a replaced library stays loaded, and the string code asks LoadStringW for a read-only pointer into the module, which is valid only while that module stays loaded. Freeing it on the way back to English could leave such pointers dangling. The price is one more counted reference for each repeated load of the same file, which the present code pays as well.

The order of the search must not change. It still goes from the last entry down to index 1, still requires EnglishName to equal the setting exactly, and still moves on to an earlier pack of the same name when a library fails to load. If entries 1 and 2 are both called German and the library of entry 2 does not load, entry 1 is chosen before and after the change. The folder is still taken only from a pack whose library has loaded, so a broken pack cannot redirect the help.

The comment at the top says that the folder and module are recorded once a library loads, which will no longer be the whole story. It has to mention the return to the built-in English and the fact that both values are recorded together under the mutex. The new code moves a string into the state, so I also include the standard utility header for std::move.

A test should load a pack first, check that the folder and the module belong to it, then set InstallLang to English and call again, expecting an empty folder and the program's own module. A second case should keep the setting but remove the pack's library between the calls, and expect the same result. A third should switch from one working pack to another and check that both values follow. The overlap between two threads is hard to provoke reliably, so I would leave that to review of UseLanguageSource.

@@ -1,9 +1,11 @@
 /*
  * Finds the language packs beside the program and switches the process to the one the settings
- * name. LoadLanguageResources rebuilds the list, tries the matching packs and, once a library
- * loads, records its folder and module for CurrentLanguageFolder and ResourceInstance to hand out.
+ * name. LoadLanguageResources rebuilds the list, tries the matching packs and records the folder
+ * and module of the one whose library loads, or the built-in English when none does, for
+ * CurrentLanguageFolder and ResourceInstance to hand out.
  * The mutex guards the list and the folder; the module is an atomic of its own, read without the
- * lock.
+ * lock. LoadLanguageResources records both under the mutex, so that overlapping calls cannot mix
+ * the folder of one pack with the module of another.
  */
 #include "common/language_packs.h"
 
@@ -15,10 +17,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// Where the strings and the help come from: a pack's library and folder. The defaults are the
+// built-in English, which has no folder and keeps its strings in the program's own module.
+struct LanguageSource {
+  std::u16string folder;
+  HINSTANCE module = GetModuleHandleW(nullptr);
+};
 
 struct LanguageState {
   std::mutex mutex;
@@ -67,6 +77,33 @@
   return packs;
 }
 
+// Loads the library of the last pack with this English name whose library loads; without one the
+// result is the built-in English.
+LanguageSource LoadLanguageSource(const std::vector<LanguageInfo>& list, const std::u16string& name,
+                                  std::u16string_view library) {
+  // From the end: the first library that loads is the one a later match would have left in place, and no
+  // library is loaded only to be replaced.
+  for (size_t i = list.size(); i-- > 1;) {
+    // With three entries i is 2, then 1; entry 0, the built-in English, has no library to load and
+    // is not visited.
+    const LanguageInfo& entry = list[i];
+    if (entry.EnglishName != name || entry.Folder.empty()) continue;
+    const HMODULE module = LoadLibraryW((entry.Folder + std::u16string(library)).c_str());
+    // A pack whose library does not load is passed over, and an earlier one of the same name gets
+    // its turn. So a failed pack does not redirect the help to its folder either.
+    if (module) return {entry.Folder, module};
+  }
+  return {};
+}
+
+// The module used before stays loaded, because callers may still hold pointers to its strings.
+void UseLanguageSource(LanguageSource source) {
+  LanguageState& state = TheState();
+  std::lock_guard lock(state.mutex);
+  state.currentFolder = std::move(source.folder);
+  state.resourceInstance.store(source.module);
+}
+
 }  // namespace
 
 // The folders are scanned before the lock is taken, so readers wait only for the finished list to
@@ -90,24 +127,9 @@
 void LoadLanguageResources(std::u16string_view library) {
   BuildLanguageList();
   const std::u16string name = ReadSettingString(u"Settings", u"InstallLang", u"English");
-  const std::vector<LanguageInfo> list = LanguageList();
-  // From the end: the first library that loads is the one a later match would have left in place, and no
-  // library is loaded only to be replaced.
-  for (size_t i = list.size(); i-- > 1;) {
-    // With three entries i is 2, then 1; entry 0, the built-in English, has no library to load and
-    // is not visited.
-    const LanguageInfo& entry = list[i];
-    if (entry.EnglishName != name || entry.Folder.empty()) continue;
-    const HMODULE module = LoadLibraryW((entry.Folder + std::u16string(library)).c_str());
-    // A pack whose library does not load is passed over, and an earlier one of the same name gets
-    // its turn.
-    if (!module) continue;
-    // Set only once the library has loaded, so a failed pack does not redirect the help to its
-    // folder.
-    SetCurrentLanguageFolder(entry.Folder);
-    ExchangeResourceInstance(module);
-    return;
-  }
+  // Recorded even when no pack matches: a pack from an earlier call must not outlive the setting
+  // that named it.
+  UseLanguageSource(LoadLanguageSource(LanguageList(), name, library));
 }
 
 std::u16string CurrentLanguageFolder() {
